When --verify-copy cannot write the decrypted copy to its scratch folder, for instance because the disk is full, it reports that the safety copy is not sound. It should say instead that the check was not carried out, so nobody discards a good copy.

With a passphrase, the command decrypts the copy into copia.mdb inside a QTemporaryDir and then runs Database::checkCopy on the result. If the folder cannot be created, the failure is already headed "Controllo non eseguito.", because nothing has been learned about the copy. If the folder exists but the file cannot be written there, copycipher::decrypt throws a CopyError. The handler prints every CopyError under notGood, "La copia non è integra.", which is a false verdict in this case.

The error already carries what I need: CopyError::fault() returns Fault::CannotWrite when the decrypted file could not be written. I test for that value in the handler and choose the heading there. Checking the free space before decrypting would be weaker, since the space can run out during the write and other causes of a failed write would still be missed. The scratch folder check and the handler then need the same heading, so I give it a name next to notGood, and the explanation of the difference moves there too.

Take an intact encrypted copy, the right passphrase and a temporary disk that fills up during decryption. Today the output is headed "La copia non è integra.", followed by the text from error.message(). Afterwards the heading is "Controllo non eseguito." with the same reason after it. The exit status stays Failed, which is 1, because failed() gives it in both cases, so a script that looks at the status sees no difference. A copy whose data were altered raises Fault::Damaged and keeps the heading it has now.

Only CannotWrite moves to the other heading. The remaining CopyError faults concern the copy or the passphrase offered for it, and I leave their output alone, as I do for StoreError. A test should pin down the heading and the status for a scratch file that cannot be written, and confirm that a damaged copy is still reported as not sound. Provoking the write failure probably needs a very small or restricted temporary file system.

@@ -36,6 +36,9 @@
         return wrongUse(kUsage);
     const QString copy = values->at(0);
     const char* const notGood = "La copia non è integra.";
+    // Without a place to decrypt to, the check has not been carried out and nothing is known
+    // about the copy, so the heading differs from that of a copy found bad.
+    const char* const notRun = "Controllo non eseguito.";
     try {
         if (!copycipher::isEncrypted(copy)) {
             Database::checkCopy(copy);
@@ -60,17 +63,18 @@
         }
         // The decrypted database goes to an owner-only scratch folder, removed on every way out.
         const QTemporaryDir scratch;
-        // Without a scratch folder the check has not run at all, so the heading differs from that
-        // of a copy found bad.
         if (!scratch.isValid())
-            return failed("Controllo non eseguito.",
-                          QStringLiteral("impossibile creare una cartella temporanea"));
+            return failed(notRun, QStringLiteral("impossibile creare una cartella temporanea"));
         const QString plain = scratch.filePath(QStringLiteral("copia.mdb"));
         copycipher::decrypt(copy, plain, *secret);
         Database::checkCopy(plain);
         std::printf("Copia integra: decifrata e controllata per intero.\n");
         return Done;
     } catch (const copycipher::CopyError& error) {
+        // The only file written here is the decrypted one in the scratch folder: a failure to
+        // write it (a full disk, say) is no fault of the copy.
+        if (error.fault() == copycipher::Fault::CannotWrite)
+            return failed(notRun, error.message());
         return failed(notGood, error.message());
     } catch (const StoreError& error) {
         return failed(notGood, storeErrorMessage(error));
